When a hearing check fails, the test says too little about why. Waiting for a sound gives a bare false, and the one message written by hand gives just a count of blocks, taken from a later reading of the recording than the one that was judged. Silence, a torn sound and a listener that died look alike.

A failed wait should say how many blocks were needed, which were heard and at what time, how long and how loud the recording was, and whether the listener had ended. The check before the key press should describe its recording too. What passes today must still pass.

The tests here judge a recording, and when the judgement is negative the recording is the evidence. TearDown is responsible for a folder that goes away, so whatever the failure message does not say is probably lost. That makes the message the right place to invest in, more than any new waiting or retrying.

At present Hears returns a bool. Inside it, Eventually reads the recording, counts the blocks and compares the count with the wanted number, but the count is thrown away with the lambda. An EXPECT_TRUE around it can print only that the value was false, unless the test adds a message itself.

The space bar test does add one, and it shows the second weakness. It calls CountHeardBlocks(Heard(), sound) after Hears has given up, which reads the file again while parec may still be writing. If the last missing block arrives in between, the message reports enough blocks for a check that has just failed. The description has to come from the very samples that the last try looked at.

The information is nearly there already. CountHeardBlocks knows the position at which it finds each block, and uses it only to set next. If I keep these positions, one per block with a marker for a block that is not found, the count follows from them and so does a description. I therefore put the search in FindHeardBlocks and let CountHeardBlocks count the entries that are not NotHeard. The search loop, the tolerance and the order stay as they are, so the counts do too.

NotHeard is the largest size_t. A real position is always at least BlockSamples below the size of the recording, so the two cannot collide. An optional per block would do the same job, but comparing neighbouring positions, which the description needs, is simpler with plain numbers.

A list of twenty positions in samples would be hard to read, so the description joins blocks into runs. A run continues only while the next block lies exactly BlockSamples after the one before it. Blocks with consecutive numbers but a gap between them in the recording therefore start a new run, and that is precisely the sign of a machine that was too busy. The addition is safe for NotHeard, because the run starts at a heard block and grows only to positions that equal a heard one plus a block.

Here is an example with a sound of five blocks. The recording has 0.5 s of silence, then blocks 0 and 1, then 0.1 s of silence, then blocks 2 and 4. The present lines give the number 4 and nothing else. The new lines give "4 of 5 blocks were heard: 0-1 at 0.50 s, 2 at 0.80 s, 4 at 0.90 s", followed by the length of the recording, 1.00 s, and its loudest sample. The gap before block 2 and the loss of block 3 can both be read from it.

The second example is a recording of 0.1 s that is all zeros. The present count is 0, and it would also be 0 for a loud recording of something else. The new text is "0 of 5 blocks were heard; the recording is 0.10 s long and its loudest sample is 0". A loudest sample of 0 points to an editor that sent nothing or to the wrong device, whereas a large value with no blocks points to a sound that was altered or torn. An empty recording gives a length of 0.00 s, with no special case.

For the loudest sample I widen each value to int before taking its absolute value. The smallest int16_t has no positive counterpart in 16 bits, so the result must not go back into that type. IsAt already works on int for its differences, so this fits what is there.

Hears becomes a function that returns testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so a check that passes the call straight to one of these macros gains the description without any change of its own. The alternative is to append a message at each check, but that repeats itself, and it brings back the second reading of the file. A message that a test streams after the macro is still printed next to the new text.

The samples live in a variable outside the lambda, and each try overwrites them. When Eventually returns false, they are those of the last try, so the description cannot contradict the verdict. The description does run the search twice more, once for the positions and once for the count. This happens only on a failure that has already waited for the full limit, so I prefer the simple code to passing positions around.

There is one more cause that the samples alone cannot show: parec may have ended in the middle of a test, and then the recording simply stops growing. Hears asks m_ear for that after the failure, and adds its output if it has ended. I do not make the wait stop early in that case. The recording may already hold enough, and a change of when a check gives up is a different matter from what it says.

The check before the key press stays an EXPECT_EQ with 0u, because it is about an exact count and must not wait. It only needs its recording in a variable, so that the count and the description use the same samples. The hand-written message after the space bar can go, since the result of Hears now carries the count, the total and more.

The description deserves tests of its own, because it otherwise runs only when something else is broken. Both examples can be built in memory from MakeSound, which gives two seconds of noise, cut down to five blocks. They need neither a screen nor a sound server, so they use plain TEST and not the fixture. The first pins the count, the joined run, the split at a gap and the skipped block. The second pins the whole text for silence. For the noisy recording I compare only up to the length, because the loudest sample depends on the noise.

@@ -8,7 +8,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 namespace ek {
 namespace {
@@ -16,6 +19,7 @@
 // 4410 frames of two channels, 0.1 s at 44100 Hz, 8820 samples.
 constexpr size_t BlockSamples = 4410 * 2;
 constexpr int Tolerance = 2; ///< of a sample: it goes through floating point numbers
+constexpr size_t NotHeard = std::numeric_limits<size_t>::max(); ///< in the place of a block's position
 
 // The caller must leave at least BlockSamples samples of heard after position.
 bool IsAt(const std::vector<int16_t>& heard, size_t position, const int16_t* block)
@@ -24,23 +28,63 @@
                       [](int a, int b) { return std::abs(a - b) <= Tolerance; });
 }
 
-/// How many of the sound's blocks were heard, in their order. A machine that is too busy may tear some apart.
-size_t CountHeardBlocks(const std::vector<int16_t>& heard, const std::vector<int16_t>& sound)
-{
-    size_t count = 0;
+/// The position in heard of each of the sound's blocks, looked for in their order, or NotHeard.
+/// A machine that is too busy may tear some apart.
+std::vector<size_t> FindHeardBlocks(const std::vector<int16_t>& heard, const std::vector<int16_t>& sound)
+{
+    std::vector<size_t> positions;
     size_t next = 0;
     // A trailing part of the sound shorter than a block is not looked for.
     for (size_t block = 0; block + BlockSamples <= sound.size(); block += BlockSamples) {
         size_t position = next;
         while (position + BlockSamples <= heard.size() && !IsAt(heard, position, &sound[block]))
             position += 2;
-        if (position + BlockSamples > heard.size())
+        if (position + BlockSamples > heard.size()) {
+            positions.push_back(NotHeard);
             continue;
-        ++count;
-        // If blocks 0, 1 and 3 of five are heard in order, the count is 3.
+        }
+        positions.push_back(position);
         next = position + BlockSamples;
     }
-    return count;
+    return positions;
+}
+
+/// How many of the sound's blocks were heard, in their order.
+size_t CountHeardBlocks(const std::vector<int16_t>& heard, const std::vector<int16_t>& sound)
+{
+    const std::vector<size_t> positions = FindHeardBlocks(heard, sound);
+    // If blocks 0, 1 and 3 of five are heard in order, the count is 3.
+    return positions.size() - static_cast<size_t>(std::count(positions.begin(), positions.end(), NotHeard));
+}
+
+/// For the message of a check that fails: the runs of blocks heard without a gap, each with the time it begins at.
+std::string DescribeRecording(const std::vector<int16_t>& heard, const std::vector<int16_t>& sound)
+{
+    const auto seconds = [](size_t samples) { return static_cast<double>(samples) / 2 / Rate; };
+    const std::vector<size_t> positions = FindHeardBlocks(heard, sound);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << CountHeardBlocks(heard, sound) << " of " << positions.size() << " blocks were heard";
+    const char* separator = ": ";
+    for (size_t first = 0; first < positions.size(); ++first) {
+        if (positions[first] == NotHeard)
+            continue;
+        size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + BlockSamples)
+            ++last;
+        text << separator << first;
+        if (last > first)
+            text << '-' << last;
+        text << " at " << seconds(positions[first]) << " s";
+        separator = ", ";
+        first = last;
+    }
+    // Tells silence from a sound that was torn or is another one.
+    int loudest = 0;
+    for (const int16_t sample : heard)
+        loudest = std::max(loudest, std::abs(int{sample}));
+    text << "; the recording is " << seconds(heard.size()) << " s long and its loudest sample is " << loudest;
+    return text.str();
 }
 
 class HearingTest : public EditorFixture {
@@ -121,10 +165,21 @@
                !m_ear->HasEnded();
     }
 
-    bool Hears(const std::vector<int16_t>& sound, size_t blocks) const
-    {
+    /// A failure describes the recording as the last try found it.
+    testing::AssertionResult Hears(const std::vector<int16_t>& sound, size_t blocks) const
+    {
+        std::vector<int16_t> heard;
         // The whole recording is read anew on every try.
-        return Eventually([&] { return CountHeardBlocks(Heard(), sound) >= blocks; });
+        if (Eventually([&] {
+                heard = Heard();
+                return CountHeardBlocks(heard, sound) >= blocks;
+            }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "at least " << blocks << " blocks had to be heard; " << DescribeRecording(heard, sound);
+        if (m_ear->HasEnded())
+            failure << "; parec has ended: " << m_ear->Output();
+        return failure;
     }
 
     /// The editor with the files open plays the last one, round and round.
@@ -170,6 +225,35 @@
     std::unique_ptr<Process> m_ear;
 };
 
+// These two need no sound server: the recording is made up.
+TEST(HeardBlocksTest, TheDescriptionTellsWhichBlocksWereHeardAndWhen)
+{
+    std::vector<int16_t> sound = MakeSound(10);
+    sound.resize(5 * BlockSamples);
+    std::vector<int16_t> heard(10 * BlockSamples);
+    const auto put = [&](size_t block, size_t place) {
+        std::copy_n(&sound[block * BlockSamples], BlockSamples, &heard[place * BlockSamples]);
+    };
+    // Silence, two blocks in a row, a gap of one block, and then block 3 is missing.
+    put(0, 5);
+    put(1, 6);
+    put(2, 8);
+    put(4, 9);
+    EXPECT_EQ(CountHeardBlocks(heard, sound), 4u);
+    const std::string expected = "4 of 5 blocks were heard: 0-1 at 0.50 s, 2 at 0.80 s, 4 at 0.90 s; "
+                                 "the recording is 1.00 s long";
+    EXPECT_EQ(DescribeRecording(heard, sound).substr(0, expected.size()), expected);
+}
+
+TEST(HeardBlocksTest, TheDescriptionTellsOfSilence)
+{
+    std::vector<int16_t> sound = MakeSound(10);
+    sound.resize(5 * BlockSamples);
+    const std::vector<int16_t> silence(BlockSamples);
+    EXPECT_EQ(DescribeRecording(silence, sound),
+              "0 of 5 blocks were heard; the recording is 0.10 s long and its loudest sample is 0");
+}
+
 TEST_F(HearingTest, TheSpaceBarMakesTheSoundHeard)
 {
     const std::vector<int16_t> sound = MakeSound(5);
@@ -178,12 +262,12 @@
     ASSERT_TRUE(ShowsFile("sound.wav"));
     ASSERT_TRUE(m_desktop->Focus("Ek Wave Editor"));
     // Nothing of the sound may be heard before the key.
-    EXPECT_EQ(CountHeardBlocks(Heard(), sound), 0u);
+    const std::vector<int16_t> before = Heard();
+    EXPECT_EQ(CountHeardBlocks(before, sound), 0u) << DescribeRecording(before, sound);
     m_desktop->Key("space");
     // Four fifths, in whole blocks: a sound of 43 blocks needs 43 * 8 / 10 = 34.
     const size_t enough = sound.size() / BlockSamples * 8 / 10;
-    EXPECT_TRUE(Hears(sound, enough)) << CountHeardBlocks(Heard(), sound) << " blocks of "
-                                      << sound.size() / BlockSamples << " were heard";
+    EXPECT_TRUE(Hears(sound, enough));
     QuitEditor();
 }
 
